`Send` takes a timeout, yet it blocks for as long as the running copy's queue of waiting connections stays full. It also gives up at once when that copy closes the connection before the whole message is through, and it starts sending messages that `Receive` is bound to reject for their size. `Receive`, for its part, leaves the bytes of an unfinished message in the caller's string when it times out. Make the timeout cover waiting for a place and trying again after an early close, refuse messages above `kMaxMessage` up front with `EMSGSIZE`, and hand out complete messages only.

`Send` creates a blocking socket and calls `connect` on it. Its retry branch recognises two failures, `ENOENT` and `ECONNREFUSED`, and compares the elapsed time with `timeoutMs` only after `connect` has returned. The timeout therefore limits how long `Send` repeats failed attempts, but not how long a single attempt may take.

That matters because a Unix stream `connect` on a blocking socket waits when the listener's queue of pending connections is full. The listener here belongs to a window's event loop, which calls `Receive` when it gets round to it. If that loop is busy and several copies have already connected, the next `Send` sleeps inside `connect`, and `timeoutMs` has no influence on it.

The cure is to create the socket with `SOCK_NONBLOCK`. On Linux a non-blocking Unix `connect` either succeeds at once or fails at once, and a full queue gives `EAGAIN`. This fits the loop that already exists: `EAGAIN` becomes one more failure worth another attempt, followed by the same short sleep. When the time runs out in this state I report `ETIMEDOUT`, because `EAGAIN` is what `Receive` returns when no connection waits, and a caller should not have to tell the two meanings apart.

Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect`, but the same option applies to `send`. I do not want a timer that stops a transfer halfway. `Receive` treats end of stream as the end of the message, so if `Send` gave up after part of the bytes and closed its socket, the other side would take the truncated text for a complete one. Marking the end differently would change what goes over the socket, and that has to stay as it is.

For this reason the socket goes back to blocking mode once it is connected, and the transfer runs until the bytes are written or the connection fails, as it does today. The timeout governs when a new attempt may start, and does not interrupt a message that is already on its way. A message small enough for the socket buffer is written without waiting for the reader at all, so this only concerns large ones.

The second gap is a connection that the receiving side closes early. Today `send` then fails with `EPIPE` or `ECONNRESET`, and `Send` returns that error immediately, even if nearly all of its time is left. This can happen when the running copy exits and another one is about to take its place, or when `Receive` reaches its own deadline.

Trying again in that situation cannot deliver the message twice. The error comes from `send`, so `shutdown` has not been called and the receiver has not seen the end of the stream, which is the only point at which `Receive` returns success. Each new attempt uses a fresh socket and starts from the first byte. I move the write loop into a helper that returns 0 or an errno value, so that its failures and those of `connect` go through the same decision. If the time is used up, the error of the last attempt is returned, which may be `ENOENT` when the listener has gone in the meantime.

The size limit belongs in `Send` as well. The header sets `kMaxMessage` to 1 << 20, or 1048576 bytes. With a message of 1048577 bytes, the present code connects and starts writing, and `Receive` rejects the message with `EMSGSIZE` as soon as its total would pass the limit. The sender gets `EPIPE` if it is still writing at that moment, but it may get success if its last bytes are already in the buffer. With the new check the same message fails with `EMSGSIZE` before a socket is created. The comparison is `>`, as in `Receive`, so exactly 1048576 bytes remain acceptable. Without this check the new retry would also send a hopeless message again and again.

On the receiving side, `Receive` appends each block directly to the caller's string. Suppose `timeoutMs` is 500 and a sender writes 4096 bytes and then stays silent. The present code returns `ETIMEDOUT` with those 4096 bytes in `message`. I collect the blocks in a local `received` and move it into `message` only when `read` returns 0, so the same input still gives `ETIMEDOUT` but none of the bytes reach the caller. The window code uses the text only after checking `ok()`, so it gets what it gets today. The explicit clearing in the oversize branch is then no longer needed.

Both functions count their time through `MillisecondsSince`, and `Send` now needs the remaining time rather than the elapsed time, in order to shorten its last sleep. A small deadline class with `MillisecondsLeft` serves both. It has to round up. The present subtraction takes whole elapsed milliseconds from `timeoutMs`, so a fraction of a millisecond before the end still counts as 1, and rounding down would make a 1 ms `Receive` fail before it polls. Past the end the value is 0, which also covers a negative timeout.

The shorter last sleep has a visible effect. With `timeoutMs` 120 and no socket file, the present code tries at about 0, 50, 100 and 150 ms and returns `ENOENT` at about 150 ms. The new code sleeps 50, 50 and 20 ms and returns `ENOENT` at about 120 ms. With a timeout of 100 both versions end at about 100 ms.

A timeout of 0 deserves care. Today `Send` still makes one attempt, and if it connects, the message goes out. That is preserved, because the remaining time is examined only after an attempt has failed. `Receive` with 0 returns `ETIMEDOUT` before polling, both now and afterwards. Errors that waiting cannot help, such as a permission failure, are still returned immediately.

The command-line side calls `Send` when another copy holds the lock, and it now gets an answer where it could hang before. The codes that are new to it are `EMSGSIZE` and, for a full queue, `ETIMEDOUT`. The comment at the top of the source should describe the new conditions, since it explains how the two ends work together.

Tests should fill the queue with connections that nobody accepts and expect `ETIMEDOUT` from `Send` with a short timeout. They should also expect `EMSGSIZE` one byte above the limit, and success at exactly the limit with `Receive` running in another thread, because that much data probably does not fit in the socket buffer. A hand-made listener that closes its first connection in the middle of a large message and reads the second to the end should get the whole message. Finally, a sender that writes a few bytes and keeps its socket open should make `Receive` time out without those bytes in the string.

@@ -2,9 +2,11 @@
  * Lets one running copy own an exclusive file lock plus a Unix socket, through which other copies
  * pass it messages. Claim takes the lock without waiting and, on success, calls Listen to bind an
  * owner-only socket. A copy that finds the lock held gets first set to false and can deliver a
- * message with Send to the same socket path. Receive accepts one connection and reads until the
- * sender shuts down its write side, bounded by a deadline and kMaxMessage. The destructor removes
- * the socket file before dropping the lock.
+ * message with Send to the same socket path. Send takes up to kMaxMessage bytes and tries again,
+ * within its timeout, while the owner does not listen, has no place for one more connection or
+ * closes the connection too early. Receive accepts one connection and reads until the sender
+ * shuts down its write side, bounded by a deadline and kMaxMessage; it hands out a message only
+ * when it is complete. The destructor removes the socket file before dropping the lock.
  */
 #include "platform/UnitSingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,10 +63,46 @@
   int fd_;
 };
 
-long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+// A moment `timeoutMs` after its construction, shared by all the waits of one call.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so that 0 means the time is over: 0.4 ms before the end this is still 1.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for the failures of Send that another attempt may not meet: the first copy holds the lock
+// but does not listen yet (ENOENT, ECONNREFUSED), its queue of waiting connections is full
+// (EAGAIN), or it closed the connection before the end of the message (EPIPE, ECONNRESET).
+bool MayPass(int err) {
+  return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EPIPE ||
+         err == ECONNRESET;
+}
+
+// Writes `message` to the connected `fd` and ends the stream; returns 0 or an errno value. After
+// a failure the receiver has not seen the end, so sending the message again cannot double it.
+int SendWhole(int fd, std::string_view message) {
+  // Blocking and without a deadline: closing the socket halfway would end the stream, and Receive
+  // would take the part for the whole.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return 0;
 }
 
 }  // namespace
@@ -126,29 +165,33 @@
   if (listenFd_ < 0) return ErrnoStatus(EAGAIN, socketPath_);
   const TDescriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.get() < 0) return ErrnoStatus(errno, socketPath_);
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(timeoutMs);
+  std::string received;
   char buffer[4096];
   while (true) {
     // One deadline covers the whole message: with timeoutMs 500 and 320 ms spent, poll waits at
     // most 180 ms.
-    const long left = timeoutMs - MillisecondsSince(start);
-    if (left <= 0) return ErrnoStatus(ETIMEDOUT, socketPath_);
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return ErrnoStatus(ETIMEDOUT, socketPath_);
     pollfd waiting{connection.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ErrnoStatus(ready == 0 ? ETIMEDOUT : errno, socketPath_);
     const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoStatus(errno, socketPath_);
-    // The sender's shutdown of its write side gives end of stream, which completes the message.
-    if (n == 0) return TStatus::Ok();
+    // The sender's shutdown of its write side gives end of stream, which completes the message;
+    // the caller gets none of it before that.
+    if (n == 0) {
+      message = std::move(received);
+      return TStatus::Ok();
+    }
     // Checked before appending, so the message never exceeds kMaxMessage; an oversized one is
     // discarded entirely.
-    if (message.size() + static_cast<size_t>(n) > kMaxMessage) {
-      message.clear();
+    if (received.size() + static_cast<size_t>(n) > kMaxMessage) {
       return ErrnoStatus(EMSGSIZE, socketPath_);
     }
-    message.append(buffer, static_cast<size_t>(n));
+    received.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -156,28 +199,22 @@
                                int timeoutMs) {
   sockaddr_un address{};
   if (!MakeAddress(Utf16ToUtf8(socketPath), address)) return ErrnoStatus(ENAMETOOLONG, socketPath);
-  const auto start = std::chrono::steady_clock::now();
+  // Receive would discard such a message, so it is not even started.
+  if (message.size() > kMaxMessage) return ErrnoStatus(EMSGSIZE, socketPath);
+  const TDeadline deadline(timeoutMs);
   while (true) {
     // A fresh socket each attempt; the previous one is closed at the end of the loop body.
-    const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect reports a full queue as EAGAIN instead of waiting in it.
+    const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return ErrnoStatus(errno, socketPath);
-    if (::connect(fd.get(), AsSockaddr(address), sizeof address) == 0) {
-      size_t done = 0;
-      while (done < message.size()) {
-        const ssize_t n =
-            ::send(fd.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrnoStatus(errno, socketPath);
-        done += static_cast<size_t>(n);
-      }
-      ::shutdown(fd.get(), SHUT_WR);
-      return TStatus::Ok();
-    }
-    const int err = errno;
-    // The first copy holds the lock but may not listen yet.
-    if ((err != ENOENT && err != ECONNREFUSED) || MillisecondsSince(start) >= timeoutMs) {
-      return ErrnoStatus(err, socketPath);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+    const bool connected = ::connect(fd.get(), AsSockaddr(address), sizeof address) == 0;
+    const int err = connected ? SendWhole(fd.get(), message) : errno;
+    if (err == 0) return TStatus::Ok();
+    const int left = deadline.MillisecondsLeft();
+    if (!MayPass(err) || left == 0) {
+      // EAGAIN is Receive's code for "none waits"; here the queue stayed full for too long.
+      return ErrnoStatus(err == EAGAIN ? ETIMEDOUT : err, socketPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+  }
+}
